When a line in the configuration file has a slightly wrong key name, such as `APP_ID` or `appid` for `APPID`, or has no `=` at all, the log says that the line is ignored. Separately, it says that `APPID` is not set. Nothing connects the two messages, so whoever ships the app has to find the slip by eye. Where an ignored line clearly resembles one accepted key, both messages should point to each other. Lines that resemble no key, or several keys equally, should be logged as today, and ignored lines must still set nothing.

The parser ignores a line for one of two reasons that matter here. Either `content.find('=')` finds nothing, and the log says "not a KEY = value line; ignored", or `findKey` returns `nullptr` for the name, and the log says "unknown key" with the name quoted. In both cases the loop continues and keeps no record that the line existed. At the end, a second loop goes over the keys and reports those missing from `seen` as not set, together with their default.

So one slip produces two messages that do not refer to each other. The first knows the line number but not the key that was meant. The second knows the key but not the line. The cause is that `findKey` matches exactly, including case, and that nothing survives from an ignored line until the final loop. The accepted names invite such slips, because fully upper-case names like `APPID` stand beside mixed-case ones like `strOtherApp1URL`.

Take the text "App_ID = 42" with the source "x.conf". Today the first message is "x.conf:1: unknown key 'App_ID'; ignored", and the later one is "x.conf: APPID is not set; using the default '1234567890'". With the new code the first message gains "; it may be meant for APPID", and the second gains "; line 1 may be meant for it". The returned `APPID` is still "1234567890" in both cases.

I could make `findKey` itself lenient and accept the value, but I reject that. A guess that sets an identifier or an address would be worse than a default that is reported, and it would change which files are accepted. The exact lookup therefore stays the only way for a value to reach a field. The lenient search is a separate function, `closestKey`, whose result goes only into log text, and the comments say so.

Comparing names with letter case ignored would be the cheapest measure, but it would catch only part of the problem. `APP_ID` for `APPID` is as natural a mistake as `appid`. I therefore count single-character slips: a missing character, an extra one, a wrong one, or two neighbouring characters swapped. Case is ignored in that count, so `appid` is zero slips from `APPID` and `APP_ID` is one. The swap deserves its own rule, because otherwise `APPDI` would count as two slips, which is too many for such a short name.

The number of slips allowed has to grow with the length of the name. A fixed limit of two or three would match even a word like `app` to `APPID`, while a limit of one would be too strict for `FEEDBACK_ADDRESS`. I allow one slip for every five characters of the accepted name, rounded down. That gives one for the 5 characters of `APPID` and three for the 16 of `FEEDBACK_ADDRESS`. The hint says "may be meant for", which is as much certainty as a count of slips can support.

Ties need a decision. The name `strOtherApp5URL` is one slip away from each of `strOtherApp1URL` to `strOtherApp4URL`, so naming the first of them would be an arbitrary choice presented as advice. When two keys share the lowest count, `closestKey` returns `nullptr` and the message stays as it is today. A name such as `strotherapp2url` is still resolved, because it has zero slips from one key and one from the others, and a strictly lower count clears any earlier tie.

Lines without an equals sign need a little more than the name comparison. In "APPID: 42" the whole content is far from any key, but its first word is exactly one. The helper `keyMeantBy` therefore tries the whole text first and then the part before the first blank or colon. The whole text has to be tried too, because "BANK NAME" is one slip from `BANK_NAME`, whereas "BANK" alone is near nothing.

The same helper also serves the unknown-key case, which covers a less obvious input. If someone writes `VIDEO_CHANNEL_URL:` followed by an address whose query contains an equals sign, the line is split at that sign, and the supposed name is the key, the colon and most of the address. Trying the first word still finds the key. For "not a setting line", the first word is "not", which is too short to be within the allowance of any key, so that message keeps its present text.

To connect the two messages, `parseConfiguration` has to remember which line was probably meant for which key. A map from `const Key*` to the line number is enough, since the pointers refer to a static table and the final loop goes over the same table. I use `emplace`, so when several ignored lines resemble one key, the final message names the first of them. Each of those lines still carries its own hint.

`hintFor` is a lambda inside `parseConfiguration`, because it does two things that belong together: it records the line and returns the text to append. Both places that ignore a line call it, so neither can give a hint without the final loop knowing about it. It returns an empty string when there is no guess, which leaves those messages unchanged. The names it prints come from the table and not from the file, so they need no escaping, while the name from the file still goes through `printableForLog`.

Cost needs attention, because a fuzz target feeds arbitrary bytes to `parseConfiguration` and a line can be very long. The slip count fills a table whose size is the product of the two lengths. `closestKey` therefore first compares the lengths and skips a key when they differ by more than its allowance, since the count can never be smaller than that difference. This keeps the table small for any input and also disposes of an empty name, as in "= 5".

If `APPID` is set properly and a later line says `APP_ID = 7`, the unknown-key message still carries the hint, which is useful because the second line is probably a leftover. The final loop does not mention `APPID`, because the name is in `seen`. The callers, `readConfigurationFile` in the start-up path and the tests, get the same values as before, and the number of log lines does not change. Only the ends of some messages are new, and I append to the existing wording so that a check that searches for today's text still finds it.

A test should keep the log lines and pin down a few inputs. "App_ID = 42" should give both hints and leave the default in place. "APPID: 42" should give the hint on the line that has no equals sign. `strOtherApp5URL` should give none, and neither should a plainly foreign name. One more case should have two near misses for the same key and expect the final message to name the earlier line.

@@ -3,14 +3,20 @@
  * overwriting a field only when its value passes the check for that key. readConfigurationFile()
  * loads the bytes and hands them to parseConfiguration(), which looks each name up in one table
  * tying key, field and check together. The set of names already met settles both which lines are
- * duplicates and which keys are reported as unset at the end.
+ * duplicates and which keys are reported as unset at the end. An ignored line that resembles
+ * exactly one key is linked to it in the log; such a guess never sets a field.
  */
 #include "app/settings/ConfigurationFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app/settings/ValueForms.h"
 #include "engine/core/Log.h"
@@ -67,8 +73,38 @@
     return s.substr(first, last - first + 1);
 }
 
-// The match is exact, including case. The pointer refers to the static table, so it stays valid
-// for the caller.
+// ASCII only, whatever the locale: the accepted names hold no other letters.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two names, letter case aside. A slip is one character missing,
+// extra or wrong, or two neighbours swapped. slips[i][j] compares the first i characters of `a`
+// with the first j of `b`.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            std::size_t best = slips[i - 1][j - 1] + (same ? 0 : 1);
+            best = std::min({best, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                lowered(a[i - 2]) == lowered(b[j - 1])) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The match is exact, including case; only this lookup decides which field a value goes to. The
+// pointer refers to the static table, so it stays valid for the caller.
 const Key* findKey(const std::string& name) {
     for (const Key& key : kKeys) {
         if (name == key.name) {
@@ -76,6 +112,45 @@
         }
     }
     return nullptr;
+}
+
+// A name may have one slip for this many characters of the key it is compared with.
+constexpr std::size_t kCharactersPerSlip = 5;
+
+// The key that `name` most resembles, for log lines only. Null when no key is near enough, or
+// when several are equally near: "strOtherApp5URL" could be any of four.
+const Key* closestKey(std::string_view name) {
+    const Key* closest = nullptr;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const Key& key : kKeys) {
+        const std::string_view known = key.name;
+        const std::size_t allowed = known.size() / kCharactersPerSlip;
+        // The slips are never fewer than the difference in length, so a very long line is
+        // dismissed here without being compared.
+        if (name.size() > known.size() + allowed || name.size() + allowed < known.size()) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(name, known);
+        if (slips > allowed) {
+            continue;
+        }
+        if (closest == nullptr || slips < fewest) {
+            closest = &key;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : closest;
+}
+
+// The key an ignored line was probably meant for, or null. The whole text is tried first, for
+// "BANK NAME", then its first word, for "APPID: 42".
+const Key* keyMeantBy(const std::string& text) {
+    const Key* key = closestKey(text);
+    return key != nullptr ? key : closestKey(text.substr(0, text.find_first_of(" \t:")));
 }
 
 }  // namespace
@@ -86,6 +161,18 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // The first ignored line that resembles each key, for the report of unset keys below.
+    std::map<const Key*, int> strayLines;
+    // Notes the current line under the key it resembles and returns the end of its log line,
+    // which is empty when it resembles none.
+    const auto hintFor = [&](const std::string& ignored) -> std::string {
+        const Key* meant = keyMeantBy(ignored);
+        if (meant == nullptr) {
+            return {};
+        }
+        strayLines.emplace(meant, number);
+        return std::string("; it may be meant for ") + meant->name;
+    };
     while (std::getline(in, line)) {
         ++number;
         // A UTF-8 byte order mark would otherwise become part of the first key, or hide the '#' of
@@ -103,14 +190,15 @@
         // gives the value "a?x=1".
         const auto eq = content.find('=');
         if (eq == std::string::npos) {
-            engine::logLine(where + "not a KEY = value line; ignored");
+            engine::logLine(where + "not a KEY = value line; ignored" + hintFor(content));
             continue;
         }
         const std::string name = trim(content.substr(0, eq));
         const std::string value = trim(content.substr(eq + 1));
         const Key* key = findKey(name);
         if (key == nullptr) {
-            engine::logLine(where + "unknown key '" + engine::printableForLog(name) + "'; ignored");
+            engine::logLine(where + "unknown key '" + engine::printableForLog(name) + "'; ignored" +
+                            hintFor(name));
             continue;
         }
         // The name is noted before its value is checked, so a key whose value is rejected is not
@@ -130,8 +218,13 @@
     }
     for (const Key& key : kKeys) {
         if (!seen.count(key.name)) {
-            engine::logLine(engine::printableForLog(source) + ": " + key.name +
-                            " is not set; using the default '" + values.*(key.field) + "'");
+            std::string report = engine::printableForLog(source) + ": " + key.name +
+                                 " is not set; using the default '" + values.*(key.field) + "'";
+            const auto stray = strayLines.find(&key);
+            if (stray != strayLines.end()) {
+                report += "; line " + std::to_string(stray->second) + " may be meant for it";
+            }
+            engine::logLine(report);
         }
     }
     return values;
